The clickable category captions on the complexity worksheets are awkward to use without a mouse. Up and Down follow the window's general focus order, so pressing Down on the last caption leaves the column, as does pressing Up on the first. There is no quick way to a distant caption, and holding Space or Enter chooses the same category again and again. The captions should behave like one list. Up and Down should stop at its ends, Home and End should jump to them, and typing the start of a caption should focus it. A held Space or Enter should choose once. Tab and mouse clicks should work as they do today.

ClickLabel is the caption that reacts to a click, and its comment says that it takes the focus by Tab so that categories can be chosen without a mouse. That promise is only half kept. Space, Return and Enter do run the handler, but moving from one caption to another is left to focusNextChild and focusPreviousChild.

Those two functions know nothing about a column of categories. They walk the focus chain of the whole window, as Tab does, so the arrows work only while the neighbouring widget in that chain happens to be another caption. On the last caption, Down goes to whatever widget comes next in the window, and on the first, Up goes to whatever comes before. A user who holds Down to reach the bottom ends up in another control, where the same key may mean something else.

The other gaps are in the same switch. Home, End and letters fall into the default branch and get the plain label handling, which does nothing with them for a caption like this. The Space, Return and Enter branch never looks at isAutoRepeat, so a held key runs mOnClick for every repeat. In the worksheet the handler probably reloads the factors of the category, so each repeat costs work and gains nothing.

To move inside the column, a caption has to know which category it is and how to reach the others. Today it knows neither, because it receives a ready text and a closure with k already bound. I give it the category number, the handler that takes a number, and a pointer to its CategoryColumn. The column already has a public category(k) accessor that returns the label for a number, so the header does not have to change and no second list of captions is needed.

One alternative is to keep focusNextChild and move the focus back when it lands outside the column. That would send focus events to a foreign widget, and a grid, for example, reacts to receiving the focus. Another is to handle the keys in CategoryColumn itself, but that needs an override declared in the header. Keeping the logic in ClickLabel confines the change to the class that already handles these keys.

FocusableFrom does the walking. It starts at a given category and goes in steps of 1 or -1 until it finds a caption that can take the focus, and it returns 0 when the numbers run out. The focus chain skips hidden and disabled widgets, so the new walk must do the same, and CanFocus checks isEnabled and isVisibleTo for that purpose. I use isVisibleTo with the column rather than isVisible, so that the answer depends on the caption and not on whether the window is on screen. Home is then a walk from 1 downwards, and End a walk from kCategoryCount upwards.

As an example, take the focus on category 8, which is the last, and press Down. At present focusNextChild runs and the focus moves to the next widget in the window's chain. With the new code, FocusableFrom starts at 9, ValidCategory rejects that number, the result is 0, and focusCaption leaves the focus where it is. Pressing Home on the same caption today changes nothing, while the new code starts at 1 and focuses the first caption that can take the focus.

I stop at the ends instead of wrapping, because a held arrow key should come to rest at an end. The key is still consumed there, so it does not travel on to a parent widget. The one thing a user loses is leaving the column with an arrow, and Tab remains for that, since the StrongFocus policy stays.

Typing needs more care, because the focus moves between labels while the user types. If each label kept its own letters, the second letter would arrive at a label that had never seen the first. So the captions of one column share a TypeAhead object through a shared_ptr. It joins letters typed in quick succession and starts afresh after a pause longer than QApplication::keyboardInputInterval, which is Qt's own setting for this kind of search. Walking or choosing clears it as well.

The captions carry a leading blank, as in " Fire Behavior", so the text must be trimmed before it is compared. Suppose the user types "f" and then "i". Today both keys do nothing. With the new code, "f" searches from the caption after the current one, goes round past the last, and focuses the next caption that begins with F in either case. Then "fi" is searched from the caption that now has the focus, so that caption keeps it if it fits the longer text too.

The same letter pressed repeatedly is a separate case. "ff" should mean the next caption with F, not a caption that begins with two of them, so a prefix made of one repeated letter is reduced to that letter and the search starts one further on. For category 8 that start is 9, and the modulo arithmetic in CategoryByText turns it into 1. Space cannot be part of the typed text, because it still chooses the focused caption.

Keys held with Ctrl, Alt or Meta are not treated as typing, so shortcuts and mnemonics still get the plain label handling, and so does text that no caption begins with. A letter that does match is now consumed by the caption. Whether any enclosing window relies on receiving plain letters from a focused caption still has to be checked, though that seems unlikely.

I set the focus with Qt::ShortcutFocusReason. Some styles draw the focus frame only once the window counts as navigated by keyboard, and Home or a letter pressed after a mouse click probably would not count with a neutral reason. The paint code needs no change. The handler still runs through ui::RunHandler for both the mouse and the keys, with the same category number as before, so callers that pass a click handler receive what they receive now. Columns built without a handler still get plain QLabels.

A test should build a CategoryColumn with a handler that records its argument. It should check that Down on category 8 and Up on category 1 leave the focus in place, that Home and End reach 1 and 8, and that a hidden or disabled caption is passed over. It should also check that a letter finds a caption despite the leading blank, that two letters sent to successively focused captions count as one prefix, and that an auto-repeated Space adds no second call. A left click and a single Enter should each report the category exactly once.

@@ -3,7 +3,8 @@
  * size, and a grid fitting that gives the last column the spare width. CategoryColumn lays out one
  * caption and one rating label per category, both kept in arrays indexed by category number from 1
  * with slot 0 left empty. When the caller passes a click handler, the captions become focusable
- * ClickLabels that report their category number. Callers then fill the rating labels with
+ * ClickLabels that report their category number and that the keyboard walks as one list: by arrow,
+ * by Home and End, or by typing the start of a caption. Callers then fill the rating labels with
  * showTally or showTallies and mark the current caption with setChosen.
  */
 #include "worksheets/comparison_complexity/complexitywidgets.h"
@@ -12,6 +13,8 @@
 #include "platform/ui/guard.h"
 #include "platform/ui/screen.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -21,6 +24,8 @@
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
 
+#include <memory>
+
 namespace worksheets::complexity {
 
 using namespace model::complexity;
@@ -30,14 +35,66 @@
 const QColor kLightYellow(255, 255, 224);   // &HE0FFFF
 const QColor kYellow(255, 255, 0);          // &HFFFF
 
+// The text typed over the captions of one column. The captions share it, because the focus moves
+// from one to another while the user types.
+class TypeAhead {
+public:
+    // Joins text to what was typed just before it, or starts afresh after a pause; returns the
+    // whole.
+    QString add(const QString& text)
+    {
+        if (!mClock.isValid() || mClock.elapsed() > QApplication::keyboardInputInterval())
+            mTyped.clear();
+        mTyped += text;
+        mClock.start();
+        return mTyped;
+    }
+    void reset() { mTyped.clear(); }
+
+private:
+    QString mTyped;
+    QElapsedTimer mClock;
+};
+
+// A hidden or disabled caption is passed over, as the focus chain does.
+bool CanFocus(const CategoryColumn& column, int k)
+{
+    const QLabel* caption = column.category(k);
+    return caption->isEnabled() && caption->isVisibleTo(&column);
+}
+
+// The first category from k on, in steps of by (1 or -1), whose caption can take the focus; 0 when
+// the column ends before one is found.
+int FocusableFrom(const CategoryColumn& column, int k, int by)
+{
+    for (; ValidCategory(k); k += by) {
+        if (CanFocus(column, k))
+            return k;
+    }
+    return 0;
+}
+
+// The first category from start on, going round past the last one, whose caption begins with typed
+// in either case; 0 when none does. The captions' leading blank does not count.
+int CategoryByText(const CategoryColumn& column, const QString& typed, int start)
+{
+    for (int step = 0; step < kCategoryCount; ++step) {
+        const int k = (start - 1 + step) % kCategoryCount + 1;
+        if (CanFocus(column, k) && column.category(k)->text().trimmed().startsWith(typed, Qt::CaseInsensitive))
+            return k;
+    }
+    return 0;
+}
+
 // A caption that acts on a click. It takes the focus by Tab so that the categories can be
-// chosen without a mouse.
+// chosen without a mouse, and moves it among the captions of its column by key.
 class ClickLabel : public QLabel {
 public:
     // StrongFocus lets the caption take the focus both by Tab and by a click, so the key handling
     // below can act on it.
-    ClickLabel(const QString& text, std::function<void()> onClick, QWidget* parent)
-        : QLabel(text, parent), mOnClick(std::move(onClick))
+    ClickLabel(int category, std::function<void(int)> onClick, std::shared_ptr<TypeAhead> typed, CategoryColumn* column)
+        : QLabel(CategoryCaption(category), column), mCategory(category), mOnClick(std::move(onClick)),
+          mTyped(std::move(typed)), mColumn(column)
     {
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
@@ -49,23 +106,31 @@
     void mousePressEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::LeftButton) {
-            ui::RunHandler(mOnClick);
+            choose();
             event->accept();
             return;
         }
         QLabel::mousePressEvent(event);
     }
-    // Space, Return and Enter act as a click; Down and Up move to the next or previous widget in
-    // the focus chain; any other key gets the plain label handling.
+    // Space, Return and Enter act as a click, once however long they are held; Down and Up move to
+    // the next or previous caption and stop at the ends of the column; Home and End go to its first
+    // or last caption; typed text finds a caption. Any other key gets the plain label handling.
     void keyPressEvent(QKeyEvent* event) override
     {
         switch (event->key()) {
         case Qt::Key_Space:
         case Qt::Key_Return:
-        case Qt::Key_Enter: ui::RunHandler(mOnClick); return;
-        case Qt::Key_Down: focusNextChild(); return;
-        case Qt::Key_Up: focusPreviousChild(); return;
-        default: QLabel::keyPressEvent(event);
+        case Qt::Key_Enter:
+            if (!event->isAutoRepeat())
+                choose();
+            return;
+        case Qt::Key_Down: walk(mCategory + 1, 1); return;
+        case Qt::Key_Up: walk(mCategory - 1, -1); return;
+        case Qt::Key_Home: walk(1, 1); return;
+        case Qt::Key_End: walk(kCategoryCount, -1); return;
+        default:
+            if (!findTyped(*event))
+                QLabel::keyPressEvent(event);
         }
     }
     // After the label's own painting, a focused caption also gets the style's focus frame, inset
@@ -83,7 +148,46 @@
     }
 
 private:
-    std::function<void()> mOnClick;
+    void choose()
+    {
+        mTyped->reset();
+        ui::RunHandler([this] { mOnClick(mCategory); });
+    }
+    void walk(int from, int by)
+    {
+        mTyped->reset();
+        focusCaption(FocusableFrom(*mColumn, from, by));
+    }
+    // Category 0 stands for none found: the focus stays. The reason marks the move as made by key,
+    // so that the style shows the focus frame.
+    void focusCaption(int k)
+    {
+        if (k != 0)
+            mColumn->category(k)->setFocus(Qt::ShortcutFocusReason);
+    }
+    // False when the key types no letter or digit, belongs to a shortcut, or no caption begins with
+    // the text typed so far.
+    bool findTyped(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = event.text();
+        if (text.isEmpty() || !text.front().isLetterOrNumber())
+            return false;
+        const QString typed = mTyped->add(text);
+        // One letter, also when repeated, goes on to the next caption that begins with it; longer
+        // text may still fit this caption.
+        const bool oneLetter = typed.count(typed.front(), Qt::CaseInsensitive) == typed.size();
+        const int found = oneLetter ? CategoryByText(*mColumn, typed.left(1), mCategory + 1)
+                                    : CategoryByText(*mColumn, typed, mCategory);
+        focusCaption(found);
+        return found != 0;
+    }
+
+    int mCategory;
+    std::function<void(int)> mOnClick;
+    std::shared_ptr<TypeAhead> mTyped;
+    CategoryColumn* mColumn;
 };
 
 } // namespace
@@ -140,10 +244,11 @@
 
     // The rating words are padded to one width, so they line up in a fixed-pitch font.
     const QFont fixed = FixedPitch(font());
+    const auto typed = std::make_shared<TypeAhead>();
     for (int k = 1; k <= kCategoryCount; ++k) {
-        // The lambda captures k, so the handler receives the category number of the caption that
+        // The caption keeps k, so the handler receives the category number of the caption that
         // was clicked.
-        QLabel* caption = onClick ? new ClickLabel(CategoryCaption(k), [onClick, k] { onClick(k); }, this)
+        QLabel* caption = onClick ? new ClickLabel(k, onClick, typed, this)
                                   : new QLabel(CategoryCaption(k), this);
         caption->setObjectName(QStringLiteral("lblCategory(%1)").arg(k));
         // Without autoFillBackground the label would not paint the Window colour that setChosen
